Rectangle requests on a layer go wrong when bounds are reversed or are not numbers. With reversed bounds, an added feature inside the box is left out. With a NaN bound, added features far outside can be delivered, because the comparisons reject nothing on that side. A feature whose envelope has a NaN bound has the same problem in the in-memory test.

Reversed bounds should mean the same box as ordered ones, for the provider's features and the buffered ones. A rectangle with a NaN bound should match no features, and an envelope with a NaN bound should fail the in-memory rectangle test. Requests with ordinary or infinite bounds, or without a rectangle, should behave as before.

A rectangle request is answered in two places. The provider gets a request made by `providerRequest`, which today copies the caller's rectangle and drops it only when geometries have changed in the buffer. Features tested in memory go through `inRect`, which compares the feature's envelope with `mRequest.filterRect()`. Both places trust the rectangle to have ordered, comparable bounds, and nothing in these lines makes sure that it does.

That trust is not justified, because `KaRectangle` can hold other values. Its constructor swaps reversed bounds by default, but the `normalize` argument can be false, and the setters change one bound at a time. A caller that builds a box from a drag on the screen, or from a failed coordinate transformation, can therefore arrive with `xMin` above `xMax` or with a NaN bound. The null rectangle is a separate case that means no spatial filter, and it has to keep that meaning.

The reversed case loses features. Take a request with x from 10 to 0 and y from 0 to 10, and an added point at (5, 5). The present test asks whether `env.xMax() < rect.xMin()`, which is 5 < 10, so it rejects the point although it lies in the middle of the intended box. A wide feature with x from 0 to 12 passes the x comparisons of the same request, so the result is not even consistently empty.

The NaN case goes wrong in the other direction. The test in `inRect` is written as the negation of four rejecting comparisons, and a comparison with NaN is always false. With `xMin` NaN and the other bounds at 0, 10 and 10, a point at (-500, 5) is not rejected by -500 < NaN, nor by -500 > 10, and its y lies in range. The negation then turns four false results into an acceptance, so the point is delivered.

The same form of the test also lets a bad envelope through. If an added point has a NaN x and a y of 5, its envelope probably carries that NaN in both x bounds. For an ordinary rectangle from 0 to 10 on both axes, neither x comparison rejects it, so the feature turns up in that rectangle and in any other whose y range includes 5.

For the envelope, the simplest cure is to state the test positively: the boxes meet when each of the four comparisons with `>=` or `<=` holds. Each of the eight bounds takes part in exactly one of these comparisons, so a NaN in any of them makes the whole test false. For ordinary numbers this is equivalent to the present expression, and touching edges still count: with x from 0 to 10, an envelope from 10 to 12 passes and one from 11 to 12 does not. I put the comparison in a small helper named `boxesMeet`, so that the reason for its form is written down once.

`KaRectangle` also offers `intersects`, and calling it would be shorter. I prefer not to rely on it here, because how it treats touching edges, boxes without area and NaN would still have to be checked. The envelope of a point is such a box without area, so a wrong assumption would lose every added point. The explicit comparisons keep the rule that the comment beside them already describes.

Reversed bounds need to be put in order before either side uses them. I do this in `orderedRect`, which calls `normalize()` on a copy. The constructor stores the ordered rectangle in `mRequest`, so `inRect` does not repeat the work for each feature. `providerRequest` is static and gets the caller's request, so it has to order the rectangle itself. If only the in-memory test were corrected, the provider could still return nothing for a reversed box while the added features appeared, and the outcome would depend on whether a geometry edit happened to be buffered.

A NaN bound in the request cannot be repaired, because there is no telling which side was meant. Reading it as no filter would return the whole layer for a request that clearly asked for a part of it, and reading it as an open side would be a guess. Matching nothing is the answer that the positive comparison gives anyway, so I make it the rule for the whole request. `orderedRect` returns such a rectangle unchanged, since I do not want to depend on what `normalize()` does with NaN and the value has to remain recognisable afterwards.

For the provider, matching nothing is expressed as a request for an empty set of ids, without a rectangle. `providerRequest` already produces an empty id set when a caller asks only for temporary ids, so this is a form that providers already have to accept. Dropping the rectangle means that no provider has to compare anything with NaN. The method can return at that point, because the later rules for ids, expressions and attributes only serve features that will be read.

I do not want correctness to rest on how a provider treats the empty set, though. `fetchFeature` therefore returns false before it touches the provider when the rectangle has a NaN bound, which covers the provider's features and the added ones alike. `fetchPoints` needs the same rule, because it hands out the provider's points without testing the rectangle. There it returns 0, which sends the reader on to `fetchFeature`, and that call ends the read. The check costs at most four `std::isnan` calls per fetch, which is small next to producing a feature.

Infinite bounds have to keep working. A caller may use them to leave a side open, and they compare correctly, so `hasNaNBound` looks for NaN alone and not for any non-finite value. The path that uses provider features as they are also keeps relying on the provider's own rectangle test, now with ordered bounds. Testing envelopes again there would cost time for each feature and could change what an ordinary request returns.

One small effect is visible from outside: for a reversed rectangle, `request()` on this iterator reports the ordered bounds, not the ones that were passed in. The box is the same, and the caller's own request object is untouched because the iterator holds a copy. For a rectangle that is already in order, `normalize()` should have nothing to swap, so the reported bounds do not change.

Tests should request the same box with ordered bounds, with x reversed and with y reversed, and expect the same features each time, once with only an addition buffered and once with a changed geometry as well. A NaN in each of the four bounds should give no feature from `fetchFeature` and no point from `fetchPoints`, also after a rewind. An added point with a NaN x should be absent from an ordinary rectangle but present when there is no rectangle. Finally, a rectangle with infinite bounds and an envelope that only touches an edge should still match.

@@ -4,10 +4,50 @@
  * the added ones in the order they were added. The request for the provider is widened wherever
  * its stored data could disagree with the buffer, and ids and rectangle are tested again here. The
  * request's expression, order and limit are not applied in these methods.
+ *
+ * The request's rectangle may have reversed bounds, which mean the same box as ordered ones, or a
+ * NaN bound, which matches no feature at all. Both rules hold for the provider's features and for
+ * the buffered ones.
  */
 #include "KaVectorLayerFeatureIterator.h"
 
 #include "KaGeometry.h"
+
+#include <cmath>
+
+namespace
+{
+// True when a bound of the rectangle is not a number. Infinite bounds are ordinary: they leave a
+// side open and compare as expected. A null rectangle has no bounds to look at.
+bool hasNaNBound(const KaRectangle& rect)
+{
+    if (rect.isNull())
+        return false;
+    return std::isnan(rect.xMin()) || std::isnan(rect.yMin()) || std::isnan(rect.xMax())
+           || std::isnan(rect.yMax());
+}
+
+// The rectangle with each pair of bounds in order: x from 10 to 0 becomes x from 0 to 10. A null
+// rectangle stays null, which means no spatial filter. One with a NaN bound is returned as it is,
+// so that hasNaNBound() still recognises it.
+KaRectangle orderedRect(const KaRectangle& rect)
+{
+    if (rect.isNull() || hasNaNBound(rect))
+        return rect;
+    KaRectangle ordered(rect);
+    ordered.normalize();
+    return ordered;
+}
+
+// True when two boxes with ordered bounds overlap or touch. Each bound takes part in one comparison
+// that has to hold, so a NaN in any of them gives false. The negated form, "not left of, not right
+// of ...", would give true for it.
+bool boxesMeet(const KaRectangle& a, const KaRectangle& b)
+{
+    return a.xMax() >= b.xMin() && a.xMin() <= b.xMax() && a.yMax() >= b.yMin()
+           && a.yMin() <= b.yMax();
+}
+} // namespace
 
 KaVectorLayerFeatureIterator::KaVectorLayerFeatureIterator(const std::shared_ptr<const KaVectorLayerEditBuffer>& buffer,
                                                            const KaFeatureDefn& defn,
@@ -18,6 +58,9 @@
     , m_defn(defn)
     , m_provider(providerIterator)
 {
+    // Ordered once here, as providerRequest does for the provider, so that inRect compares with the
+    // same box.
+    mRequest.setFilterRect(orderedRect(request.filterRect()));
     const KaVectorLayerEditBuffer& b = *m_buffer;
     // Deleting the last field leaves keys that still equal their positions, so the deleted set is
     // tested as well. Deleted and added features do not clear the flag, because the fetch methods
@@ -36,6 +79,15 @@
     // The limit has to count the layer's features: with a limit of 10 and three of the provider's
     // first ten deleted in the buffer, passing it on would leave seven.
     r.setLimit(-1);
+    const KaRectangle rect = orderedRect(request.filterRect());
+    if (hasNaNBound(rect)) {
+        // Nothing matches, so the provider is asked for an empty set of ids, as it is for a request
+        // that names temporary ids only. Without the rectangle it has no NaN to compare with.
+        r.setFilterFIDs(QSet<qint64>());
+        r.setFilterRect(KaRectangle());
+        return r;
+    }
+    r.setFilterRect(rect);
     if (request.filter() == KaFeatureRequest::FilterFid || request.filter() == KaFeatureRequest::FilterFids) {
         // Temporary ids exist only in the buffer.
         QSet<qint64> ids;
@@ -68,20 +120,24 @@
     if (env.isNull())
         return false;
     // Compares envelopes only, and touching edges count: for a rectangle with x from 0 to 10, an
-    // envelope from 10 to 12 passes and one from 11 to 12 does not.
-    return !(env.xMax() < rect.xMin() || env.xMin() > rect.xMax() || env.yMax() < rect.yMin()
-             || env.yMin() > rect.yMax());
+    // envelope from 10 to 12 passes and one from 11 to 12 does not. An envelope with a NaN bound
+    // has no known place and passes for no rectangle.
+    return boxesMeet(env, rect);
 }
 
 bool KaVectorLayerFeatureIterator::fetchFeature(KaFeature& feature)
 {
     if (mClosed)
+        return false;
+    // Such a rectangle matches neither the provider's features nor the added ones. The provider is
+    // not read at all, so the result does not depend on how it treats an empty set of ids.
+    if (hasNaNBound(mRequest.filterRect()))
         return false;
     const KaVectorLayerEditBuffer& b = *m_buffer;
     const bool byIds =
         mRequest.filter() == KaFeatureRequest::FilterFid || mRequest.filter() == KaFeatureRequest::FilterFids;
     // No rectangle test is needed on this path: without changed geometries, providerRequest leaves
-    // the rectangle in the provider's request.
+    // the rectangle in the provider's request, with its bounds in order.
     if (!m_providerDone && m_providerAsIs) {
         // Filled in place: a reused feature keeps its storage.
         while (m_provider.next(feature)) {
@@ -131,6 +187,10 @@
     // those still have to be read through fetchFeature.
     if (m_providerDone)
         return 0;
+    // No point lies in a rectangle with a NaN bound. Zero sends the reader to fetchFeature, which
+    // ends the read.
+    if (hasNaNBound(mRequest.filterRect()))
+        return 0;
     const QSet<qint64>& deleted = m_buffer->deleted;
     for (;;) {
         const int read = m_provider.nextPoints(ids, xy, most);
